The bit-field tests check BITRD, BITWR, the moves, the shifts and the rotations only at a few hand-picked positions and counts, so an error at any other one goes unnoticed. Cover every valid position of BITRD, BITWR, NBMV and BYMV in both widths and of 16-bit BITMV, and every valid count of SHFL, SHFR, ROTL and ROTR in both widths. Writes must also leave the next register alone. Add moves whose position register is valid or just too large, bad counts for SHFR and ROTL, and zone compare values at and around both limits. The simulator itself stays as it is.

The tables in these tests are good at explaining single results, but each row fixes one position or one count. For SHFR, the neighbouring rows use counts 1, 3 and a 32-bit 17. For ROTL they use 4, a 32-bit 32 and a 32-bit 8. A defect that appears only at some other count, for example where a 32-bit value crosses from one register into the next, passes all of these rows.

The moves have a second gap. The rows just before my insertion points for BITMV and NBMV read a position from a register, but they expect an unchanged destination and a result of 1. They prove that a register holding 16 or 4 is rejected. They do not prove that a valid register position is used correctly, because a simulator that rejected every register position would satisfy them too.

I could write more table rows by hand, but two widths and up to 32 positions make that long, and mistyped constants would be hard to spot. I prefer loops that compute the expected registers and still go through `RunRegisterCases`. That function starts each case from a cold start with the result bits at 0xF, so the loops get the same isolation as the tables. The hand-written rows stay, because they document the special results and anchor the computed ones.

The source value matters. I use `kPattern`, 0x9C35A1E7, whose eight nibbles all differ, and `kBackground`, 0x4D8F2B60, whose nibbles differ from each other and from those of the pattern. A nibble or byte move therefore always changes the destination, and a field taken from the wrong place gives a wrong value. The 16-bit forms use the low halves, 0xA1E7 and 0x2B60.

`Guarded` lays out the operand from R0, low word first, and puts 0x5A5A in the register after it. For a 16-bit form that register is R1, and for a 32-bit form it is R2. A 16-bit instruction that writes a full 32-bit result would pass a row that lists only R0, but it fails here. The register order agrees with the 32-bit zone rows, where {0, 1} stands for 65536.

For BITRD I put both the value and the position in registers, since the 32-bit form reads its position as a pair. R0 and R1 hold either a single set bit or its complement, and R2 and R3 hold the position. The first must give 1 and the second 0, so together they show that exactly the bit asked for is read. BITWR takes an immediate position and starts from 0 with INB on, and from all ones with INB off. Only the chosen bit may change.

BITMV, NBMV and BYMV do the same thing with fields of 1, 4 and 8 bits, so one helper takes the field size and tries every pair of positions. As an example, a 16-bit NBMV from nibble 2 of 0xA1E7 into nibble 1 of 0x2B60 moves the value 1 and must give 0x2B10 with result 0. The present tables do not run this pair, so an error in it would stay silent. I run BITMV in its 16-bit form only, since that is the form the existing rows use.

A single bit move can be invisible when the source bit equals the bit it replaces. That is not a problem over all pairs, because both 0xA1E7 and 0x2B60 contain ones and zeros. Each destination bit is written with both values across the loop, and each source bit lands on both kinds of background.

For shifts and rotations I compute the expectation one bit at a time in `MoveBits`. Each step records the bit that leaves and brings in either that bit, for a rotation, or the fill bit, for a shift. This is slow but easy to check by eye. It also avoids shifting a 32-bit value by 32, which is undefined in C++ and would be a trap in a closed formula, because a count equal to the width is valid here.

Take a 16-bit SHFL of 0xA1E7 by 4 with INB on. The result is 0x1E7F, and the last bit moved out is old bit 12, which is 0. A 16-bit SHFR of the same value by 4 with INB off gives 0x0A1E, and the last bit out is old bit 3, also 0. With the present rows neither case is run; with the loops both the register and the result bit are compared at every count from 1 to the width. Shifts run with INB on and off, and rotations run once without the extra contact.

The loops cover valid counts, so the rejected ones belong in the table. The ROTR rows already show that a count of 0, or of 33 for a 32-bit value, gives 2 and leaves the value alone. I add rows of the same kind for SHFR and ROTL with 0, 17 and a 32-bit 33. The surrounding rows show no such case for these two instructions.

The register-position rows also go into the table, since they need explanation by name. BITMV reading bit 15 through R1 must give 1 in R0, and NBMV with a destination register holding 3 must turn 0xFFFF into 0x4FFF. In the matching failure row for BITMV the source bit is 0 and the destination is 9. A simulator that wrapped 16 to position 0 would clear bit 0 and be caught.

The zone compare needs values right at the limits. A zone from 0 to 10 is tried with 5, 11 and 0xFFFF, and the one-point zone covers equality only where both limits coincide. I add 10 and 0, which must both give 1, and the signed extremes 0x7FFF and 0x8000, which must give 2 and 4. The 32-bit rows stop at the upper limit, so I add the lower limit -1, the value -2 just below it, and reversed limits. The comment above the table explains the 32-bit register pairs, so it has to explain the new ones as well.

Failures in a loop must say where they happen. The `name` field of a case is a plain `const char*`, so building a name per position would mean keeping strings alive. `SCOPED_TRACE` with the position or count gives the same information without that, and it needs only `<string>`. The loops add several hundred cold starts, which I accept for cases this small, although the effect on the running time still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/EngineNetwork.h"
@@ -18,6 +19,19 @@
 // read from it: BITRD with RefR(0) holding 16 fails on position 16, although the second source is
 // flagged as constant.
 constexpr uint8_t kConsts = kLevel | kConst1 | kConst2;
+
+// Source and destination of the tests that try every position or count. No nibble value occurs
+// twice in the two words, so a field from or in a wrong place shows. 16-bit forms use the low half.
+constexpr uint32_t kPattern = 0x9C35A1E7;
+constexpr uint32_t kBackground = 0x4D8F2B60;
+// Fills the register behind the operand, which must keep it.
+constexpr uint16_t kGuard = 0x5A5A;
+
+// The registers from R0: the value, low word first, and then the guard.
+std::vector<uint16_t> Guarded(uint32_t value, bool wide) {
+  if (wide) return {uint16_t(value), uint16_t(value >> 16), kGuard};
+  return {uint16_t(value), kGuard};
+}
 
 // These instructions separate two kinds of bad position. One read from a register and found too
 // large gives a result bit and leaves the destination alone; an immediate word that is neither a
@@ -55,9 +69,29 @@
        {9, 16},
        {9, 16},
        1},
+      {"BITMV Ns from a register holding 15",
+       {kOn, Fn(0xB0, kConsts), 0x8000, RefR(0), RefR(1), 0},
+       {0, 15},
+       {1, 15},
+       0},
+      {"BITMV Nd from a register above 15",
+       {kOn, Fn(0xB0, kConsts), 0, RefR(0), 0, RefR(1)},
+       {9, 16},
+       {9, 16},
+       1},
       {"NBMV nibble 3 into nibble 0", {kOn, Fn(0xB2, kConsts), 0x1234, RefR(0), 3, 0}, {0xFFFF}, {0xFFF1}, 0},
       {"NBMV Nd from a register holding 4",
        {kOn, Fn(0xB2, kConsts), 0x1234, RefR(0), 3, RefR(1)},
+       {0xFFFF, 4},
+       {0xFFFF, 4},
+       1},
+      {"NBMV Nd from a register holding 3",
+       {kOn, Fn(0xB2, kConsts), 0x1234, RefR(0), 0, RefR(1)},
+       {0xFFFF, 3},
+       {0x4FFF, 3},
+       0},
+      {"NBMV Ns from a register holding 4",
+       {kOn, Fn(0xB2, kConsts), 0x1234, RefR(0), RefR(1), 0},
        {0xFFFF, 4},
        {0xFFFF, 4},
        1},
@@ -83,8 +117,66 @@
        {7, 7, 4},
        {7, 7, 4},
        1},
+      {"BYMV Ns from a register holding 2",
+       {kOn, Fn(0xB4, kConsts), 0xAB00, RefR(0), RefR(1), 0},
+       {0x1234, 2},
+       {0x1234, 2},
+       1},
+      {"BYMV 32-bit Ns from a register holding 3",
+       {kOn, Fn(0xB5, kConsts), 0xAB00, 0, RefR(0), RefR(2), 0},
+       {0, 0, 3, 0},
+       {0x00AB, 0, 3, 0},
+       0},
       {"BITMV refused destination", {kOn, Fn(0xB0, kConsts), 1, kBadRef, 0, 0}, {}, {}, 0xF, true},
   });
+}
+
+// A single bit on among zeros and a single bit off among ones show that exactly the bit asked for
+// is read or written. BITRD takes its value from R0-R1 and its position from R2-R3.
+TEST(BitFieldTest, EveryBitPosition) {
+  for (const bool wide : {false, true}) {
+    for (unsigned n = 0; n < (wide ? 32u : 16u); ++n) {
+      SCOPED_TRACE((wide ? "32-bit position " : "16-bit position ") + std::to_string(n));
+      const uint32_t one = uint32_t(1) << n;
+      const Program reading{kOn, Fn(uint8_t(wide ? 0xBB : 0xBA)), RefR(0), RefR(2)};
+      const std::vector<uint16_t> on = {uint16_t(one), uint16_t(one >> 16), uint16_t(n), 0};
+      const std::vector<uint16_t> off = {uint16_t(~one), uint16_t(~one >> 16), uint16_t(n), 0};
+      const uint16_t write = Fn(uint8_t(wide ? 0x45 : 0x44), kConsts);
+      RunRegisterCases({
+          {"BITRD bit on", reading, on, on, 1},
+          {"BITRD bit off", reading, off, off, 0},
+          {"BITWR sets", {kOn, kPushOn, write, uint16_t(n), RefR(0)}, Guarded(0, wide), Guarded(one, wide), 0},
+          {"BITWR clears", {kOn, kPushOff, write, uint16_t(n), RefR(0)}, Guarded(~0u, wide), Guarded(~one, wide), 0},
+      });
+    }
+  }
+}
+
+// Moves every field of kPattern into every field of kBackground. BITMV, NBMV and BYMV differ only
+// in the size of the field.
+void CheckEveryMove(const char* name, uint8_t code, bool wide, unsigned fieldBits) {
+  const unsigned fields = (wide ? 32u : 16u) / fieldBits;
+  const uint32_t mask = (uint32_t(1) << fieldBits) - 1;
+  for (unsigned from = 0; from < fields; ++from) {
+    for (unsigned to = 0; to < fields; ++to) {
+      SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+      // A 32-bit constant stands in the code with its high word first.
+      Program program{kOn, Fn(code, kConsts)};
+      if (wide) program.Add({uint16_t(kPattern >> 16)});
+      program.Add({uint16_t(kPattern), RefR(0), uint16_t(from), uint16_t(to)});
+      const uint32_t field = (kPattern >> (from * fieldBits)) & mask;
+      const uint32_t after = (kBackground & ~(mask << (to * fieldBits))) | (field << (to * fieldBits));
+      RunRegisterCases({{name, program, Guarded(kBackground, wide), Guarded(after, wide), 0}});
+    }
+  }
+}
+
+TEST(BitFieldTest, EveryMoveBetweenPositions) {
+  CheckEveryMove("BITMV", 0xB0, false, 1);
+  CheckEveryMove("NBMV", 0xB2, false, 4);
+  CheckEveryMove("NBMV 32-bit", 0xB3, true, 4);
+  CheckEveryMove("BYMV", 0xB4, false, 8);
+  CheckEveryMove("BYMV 32-bit", 0xB5, true, 8);
 }
 
 // Several rows let source and destination overlap. BDIST in place spreads four bytes from R0-R1
@@ -167,9 +259,15 @@
       {"SHFR by 1", {kOn, kPushOff, Fn(0x52, kConsts), 1, RefR(0)}, {0x8001}, {0x4000}, 1},
       {"SHFR by 3 with INB", {kOn, kPushOn, Fn(0x52, kConsts), 3, RefR(0)}, {0x0010}, {0xE002}, 0},
       {"SHFR 32-bit by 17", {kOn, kPushOff, Fn(0x53, kConsts), 17, RefR(0)}, {0, 0x0003}, {1, 0}, 1},
+      {"SHFR by 0", {kOn, kPushOn, Fn(0x52, kConsts), 0, RefR(0)}, {5}, {5}, 2},
+      {"SHFR by 17", {kOn, kPushOn, Fn(0x52, kConsts), 17, RefR(0)}, {5}, {5}, 2},
+      {"SHFR 32-bit by 33", {kOn, kPushOn, Fn(0x53, kConsts), 33, RefR(0)}, {1, 2}, {1, 2}, 2},
       {"ROTL by 4", {kOn, Fn(0xA2, kConsts), 4, RefR(0)}, {0x1234}, {0x2341}, 1},
       {"ROTL 32-bit by 32", {kOn, Fn(0xA3, kConsts), 32, RefR(0)}, {0x1234, 0x8765}, {0x1234, 0x8765}, 0},
       {"ROTL 32-bit by 8", {kOn, Fn(0xA3, kConsts), 8, RefR(0)}, {0x1234, 0x8765}, {0x3487, 0x6512}, 1},
+      {"ROTL by 0", {kOn, Fn(0xA2, kConsts), 0, RefR(0)}, {0x1234}, {0x1234}, 2},
+      {"ROTL by 17", {kOn, Fn(0xA2, kConsts), 17, RefR(0)}, {0x1234}, {0x1234}, 2},
+      {"ROTL 32-bit by 33", {kOn, Fn(0xA3, kConsts), 33, RefR(0)}, {1, 2}, {1, 2}, 2},
       {"ROTR by 1", {kOn, Fn(0xAA, kConsts), 1, RefR(0)}, {0x0001}, {0x8000}, 1},
       {"ROTR by 16", {kOn, Fn(0xAA, kConsts), 16, RefR(0)}, {0x1234}, {0x1234}, 0},
       {"ROTR by 0", {kOn, Fn(0xAA, kConsts), 0, RefR(0)}, {0x1234}, {0x1234}, 2},
@@ -179,11 +277,57 @@
   });
 }
 
+// A value after a shift or rotation, and the last bit moved out.
+struct Moved {
+  uint32_t value;
+  unsigned last;
+};
+
+// Moves one bit at a time. A rotation puts the bit moved out in at the other end, a shift the fill
+// bit. `value` has no bits above the width.
+Moved MoveBits(uint32_t value, unsigned width, unsigned count, bool left, bool rotate, bool fill) {
+  const unsigned top = width - 1;
+  unsigned last = 0;
+  for (unsigned i = 0; i < count; ++i) {
+    last = (value >> (left ? top : 0u)) & 1u;
+    const uint32_t in = rotate ? last : unsigned(fill);
+    value = left ? (value << 1) | in : (value >> 1) | (in << top);
+  }
+  return {value, last};
+}
+
+// Tries every valid count in both widths; `code` is the 16-bit form, the 32-bit form follows it.
+void CheckEveryCount(const char* name, uint8_t code, bool left, bool rotate) {
+  for (const bool wide : {false, true}) {
+    const unsigned width = wide ? 32 : 16;
+    const uint32_t start = wide ? kPattern : kPattern & 0xFFFF;
+    for (unsigned count = 1; count <= width; ++count) {
+      for (const bool fill : {false, true}) {
+        if (rotate && fill) continue;  // a rotation has no INB
+        SCOPED_TRACE(std::to_string(width) + "-bit by " + std::to_string(count) + (fill ? " with INB" : ""));
+        Program program{kOn};
+        if (!rotate) program.Add({fill ? kPushOn : kPushOff});
+        program.Add({Fn(uint8_t(wide ? code + 1 : code), kConsts), uint16_t(count), RefR(0)});
+        const Moved moved = MoveBits(start, width, count, left, rotate, fill);
+        RunRegisterCases({{name, program, Guarded(start, wide), Guarded(moved.value, wide), moved.last}});
+      }
+    }
+  }
+}
+
+TEST(BitFieldTest, EveryShiftAndRotationCount) {
+  CheckEveryCount("SHFL", 0x50, true, false);
+  CheckEveryCount("SHFR", 0x52, false, false);
+  CheckEveryCount("ROTL", 0xA2, true, true);
+  CheckEveryCount("ROTR", 0xAA, false, true);
+}
+
 TEST(BitFieldTest, ZoneCompare) {
   // The operands are the upper limit, the lower limit and then the value. Both limits belong to
   // the zone, so 10 in a zone from 10 to 10 is inside. The comparison is signed: 0xFFFF is -1 and
   // lies below 0, and -3 lies between -2 and -4. In the 32-bit rows the limits are 65536 and -1,
-  // so {0, 1} is exactly the upper limit and {1, 1} is just above it. Reversed limits give 8,
+  // so {0, 1} is exactly the upper limit and {1, 1} is just above it, while {0xFFFF, 0xFFFF} is
+  // exactly the lower limit and {0xFFFE, 0xFFFF} is just below it. Reversed limits give 8,
   // whatever the value.
   RunRegisterCases({
       {"inside", {kOn, Fn(0xDA, kConsts), 10, 0, RefR(0)}, {5}, {5}, 1},
@@ -191,6 +335,10 @@
       {"above", {kOn, Fn(0xDA, kConsts), 10, 0, RefR(0)}, {11}, {11}, 2},
       {"below, signed", {kOn, Fn(0xDA, kConsts), 10, 0, RefR(0)}, {0xFFFF}, {0xFFFF}, 4},
       {"Su below Sl", {kOn, Fn(0xDA, kConsts), 5, 10, RefR(0)}, {7}, {7}, 8},
+      {"at the upper limit", {kOn, Fn(0xDA, kConsts), 10, 0, RefR(0)}, {10}, {10}, 1},
+      {"at the lower limit", {kOn, Fn(0xDA, kConsts), 10, 0, RefR(0)}, {0}, {0}, 1},
+      {"largest value", {kOn, Fn(0xDA, kConsts), 10, 0, RefR(0)}, {0x7FFF}, {0x7FFF}, 2},
+      {"smallest value", {kOn, Fn(0xDA, kConsts), 10, 0, RefR(0)}, {0x8000}, {0x8000}, 4},
       {"limits from registers, signed",
        {kOn, Fn(0xDA), RefR(1), RefR(2), RefR(0)},
        {0xFFFD, 0xFFFE, 0xFFFC},
@@ -206,6 +354,21 @@
        {1, 1},
        {1, 1},
        2},
+      {"32-bit at the lower limit",
+       {kOn, Fn(0xDB, kConsts), 0, 0x0001, 0x0000, 0xFFFF, 0xFFFF, RefR(0)},
+       {0xFFFF, 0xFFFF},
+       {0xFFFF, 0xFFFF},
+       1},
+      {"32-bit below",
+       {kOn, Fn(0xDB, kConsts), 0, 0x0001, 0x0000, 0xFFFF, 0xFFFF, RefR(0)},
+       {0xFFFE, 0xFFFF},
+       {0xFFFE, 0xFFFF},
+       4},
+      {"32-bit Su below Sl",
+       {kOn, Fn(0xDB, kConsts), 0, 0xFFFF, 0xFFFF, 0x0001, 0x0000, RefR(0)},
+       {0, 0},
+       {0, 0},
+       8},
       {"enable off", {kOff, Fn(0xDA, kConsts), 10, 0, RefR(0)}, {5}, {5}, 0xF},
       {"refused S", {kOn, Fn(0xDA, kConsts), 10, 0, kBadRef}, {}, {}, 0xF, true},
   });
